The page for the tree's lights and ribbon only lets people set one thing at a time, so a combination that goes well together has to be found by trial. Please offer four ready-made looks at the end of the page. Picking one should set the light colours, the pattern and the ribbon colour in one click, and turn the ribbon on. The number of lights and their speed should stay as the user left them. A look should show as chosen while those settings match it, and no look should be marked for a mix of the user's own.

The page binds each control straight to a store setting, as its opening comment says: a choice is written there directly, and the page reads the store again to decide which rows to show. That works well for one setting at a time, but nothing on the page spans several of them. Someone who wants red and green lights with a candy-striped ribbon has to make each of those choices separately. After the ribbon rows are pushed, the page goes straight to pageStack, so the end of the page is a natural place for a shortcut across the settings.

I describe a look as a small struct with a name, a TreeLightColours, a TreeLightShine and a TreeRibbonColour. These are the choices that make one look differ from another. The amount and the speed are matters of taste that suit any look, so they are not part of it, and choosing a look does not write them. The ribbon switch is not a field either, because all four looks include a ribbon. It is simply a condition when matching and is set to true when a look is applied.

The existing bind helper covers one Published setting, so it cannot express this. What the picker needs is a ui::Binding<int> whose getter compares several settings and whose setter assigns several. I could store the chosen look as a setting of its own, but that would need a new store property outside this page, and it could disagree with the actual colours as soon as the user changes one of them. Working the choice out from the current settings avoids that second source of truth. The getter returns the position of the matching look, or -1 when none matches.

The value -1 fits Segmented as it stands. Segmented compares the current value with each option's value and marks the equal one, and the options here are numbered from 0 to 3, so -1 leaves every segment unmarked. The setter only ever receives a position from that same list, so indexing looks with it is safe. The four combinations differ from each other in all three fields, so at most one can match, and the order of the search does not affect the result.

Take a store with warm lights, the twinkle pattern, a red ribbon colour and the ribbon switched off. At present, reaching warm, steady and a visible red ribbon takes two separate choices, one for the pattern and one for the switch. With the new row, the getter first gives -1, because the ribbon is off and the pattern differs too. Picking Classic writes warm, steady and red and sets treeRibbon to true, after which the getter gives 0. If the store already holds festive, chase and candy with the ribbon on, the getter gives 1 and Peppermint is marked without any click.

Switching the ribbon off afterwards makes the getter return -1 again, which is right because the tree no longer shows that look. The setter assigns four settings in turn, so the store announces four changes instead of one. Controls already assign without comparing first, so I keep to that, and the refreshes are probably gathered into one, though that still has to be checked. The binding holds the store by reference, just as bind holds its setting, and it copies the looks because the page's local list is gone by the time a click arrives.

I put the row last, so the controls above keep their places when the page opens. The cost is that picking a look while the ribbon is off brings up the ribbon colour row above it, and the looks then move down a little. The same can happen with other rows that depend on the settings. I accept that, since putting the looks first would push every existing control down permanently. The names go through QObject::tr like the other texts, so the list is built inside the component and not as a static table.

A test should open the page with the ribbon off, pick Peppermint, and expect festive, chase, candy and treeRibbon true, with the amount and speed unchanged. It should then alter one of the matched settings and expect no look to be marked. A second case should set the values of Candlelight directly in the store and expect that segment to be marked when the page opens.

@@ -2,7 +2,8 @@
  * Builds the settings page for the tree's lights and ribbon. The controls are bound to the store,
  * so a choice is written there directly, and the page reads the store again to decide which rows
  * to show. The light colours come from TreeView::palette, which also colours the bulbs, so the
- * swatches and the tree agree.
+ * swatches and the tree agree. The ready-made looks at the end of the page write several of these
+ * settings at once; which look is chosen is worked out from the settings and not stored.
  */
 #include "tree/TreeLightsPage.h"
 
@@ -38,6 +39,36 @@
   // Reached only by a value outside the enumerators, which is then drawn as steady.
   return {1, 1, 1, 1};
 }
+
+namespace {
+
+// A ready-made look: light colours, a pattern and a ribbon colour that go together.
+struct TreeLightsLook {
+  QString name;
+  TreeLightColours colours;
+  TreeLightShine shine;
+  TreeRibbonColour ribbon;
+};
+
+// Reads as the position of the look that the store's settings match, or -1 for a mix of the user's
+// own. Setting it applies that look with the ribbon on; the amount and speed of the lights stay.
+ui::Binding<int> treeLightsLook(AdventStore& store, const std::vector<TreeLightsLook>& looks) {
+  return {[&store, looks] {
+            for (int i = 0; i < int(looks.size()); ++i)
+              if (store.treeRibbon() && store.treeLightColours() == looks[i].colours &&
+                  store.treeLightShine() == looks[i].shine && store.treeRibbonColour() == looks[i].ribbon)
+                return i;
+            return -1;
+          },
+          [&store, looks](int i) {
+            store.treeLightColours.set(looks[i].colours);
+            store.treeLightShine.set(looks[i].shine);
+            store.treeRibbonColour.set(looks[i].ribbon);
+            store.treeRibbon.set(true);
+          }};
+}
+
+}  // namespace
 
 ui::View TreeLightsPage(ui::Color cardColor) {
   // The component's builder can run after this function has returned, so it captures the card
@@ -112,6 +143,19 @@
                              }))
               .id("ribbon-colour"));
     page.push_back(Rows(std::move(ribbon)));
+
+    const std::vector<TreeLightsLook> looks{
+        {QObject::tr("Classic"), TreeLightColours::warm, TreeLightShine::steady, TreeRibbonColour::red},
+        {QObject::tr("Peppermint"), TreeLightColours::festive, TreeLightShine::chase, TreeRibbonColour::candy},
+        {QObject::tr("Candlelight"), TreeLightColours::gold, TreeLightShine::fade, TreeRibbonColour::gold},
+        {QObject::tr("Party"), TreeLightColours::colourful, TreeLightShine::twinkle, TreeRibbonColour::tinsel}};
+    std::vector<std::pair<int, QString>> lookNames;
+    for (int i = 0; i < int(looks.size()); ++i) lookNames.emplace_back(i, looks[i].name);
+    page.push_back(SectionTitle(QObject::tr("Ready-made looks")));
+    page.push_back(Rows({
+        LabeledControl(QObject::tr("Lights and ribbon together"),
+                       Segmented<int>(lookNames, treeLightsLook(store, looks), 13)),
+    }));
     return pageStack(std::move(page));
   });
 }
